Taking a camera control out of automatic mode goes wrong in three situations. An exposure menu that offers shutter priority but no manual entry cannot be given an exposure time at all. When the driver refuses a manual value, the control has already lost its automatic mode, although the caller is told that setting failed. After the camera's own reset, a value the driver holds inactive or refuses at first stays stale, even if the automatic switch's default is manual. Manual exposure should work on such menus, a refused value should leave the control automatic, and the reset should refresh those values too.

The common thread is the moment a control leaves its automatic mode. The present code handles the ordinary case of that step well, but it assumes that the menu has a manual entry, that the value write which follows succeeds, and that a reset never has to take the driver out of automatic mode.

The first assumption is in `apply`. When the switch reads as automatic, it writes `kExposureManual`, which is 1, for exposure and 0 for any other switch. The other direction is more careful: `exposureAutoEntry` asks the driver which entries it offers and picks through `chooseExposureAuto`. Nothing similar happens on the way to manual, so a menu without entry 1 most likely makes the driver refuse the switch write, and `apply` returns before it writes the value.

Such a menu can still be usable. `exposureModeIsAuto` accepts only `kExposureAuto` and `kExposureAperturePriority`, so the program already treats `kExposureShutterPriority`, which is 2, as a mode where the exposure time belongs to the program. Selecting entry 2 when entry 1 is not offered therefore agrees with how the mode is read back. `kExposureManual` has to stay the preference wherever it is offered, so cameras that work today get the same write.

Take a menu that offers only entries 0 and 2, with mode 0 selected, and a request for manual exposure at -4. In V4L2 units -4 means 625, because the unit is 100 microseconds and 10000 / 16 is 625. Today `apply` writes 1 to the switch, the driver probably refuses it, and 625 is never sent. With the new choice, `apply` writes 2 and then 625, and a later read of mode 2 counts as manual.

If the menu cannot be queried, or offers neither entry 1 nor entry 2, I still want `kExposureManual` to be written. The driver's own answer then reaches the caller exactly as it does now, and I do not have to invent a new failure code. A device that disappears during the query needs no special case either, because the switch write that follows should report the disconnection.

The second assumption concerns the order of the two writes. The switch is turned off, then the function ends with the value write and returns its result. If that last write is refused, the caller sees a failure, yet the camera has already gone manual with whatever value it happened to hold. A failed request has changed something the caller asked to change only together with the value.

The cure is to select the previous mode again when the value write fails. For a boolean switch that reads 1 and a value the driver rejects, the writes today are 0 to the switch and then the value, and the control stays manual. In future a third write puts 1 back, and the caller still receives the error of the value write. The result of restoring is deliberately not reported, because the refused value is the failure that matters to the caller. When the value write says `kNotConnected`, there is no device left to restore, so I skip that step.

Restoring needs the exact mode that was read, and `automaticIsOn` reduces it to a bool. I could call `exposureAutoEntry` to find an automatic entry again, but it prefers aperture priority, so a camera that was in mode 0 and offers both entries would come back in mode 3. For that reason `apply` should read the switch itself and keep the number. The rule that turns a mode into automatic or manual then moves into one small local function, which `automaticIsOn` uses as well, so the two cannot drift apart.

The existing tolerance has to survive this. A switch that cannot be read for any reason but disconnection counts as off, and the value is written directly. A mapping with `autoCid` 0 also goes straight to the value write, and no restoring can happen in either case because no automatic mode was left.

The third assumption is in `cameraRestoredDefaults`. It writes all values first and the switches after them, and it skips any control flagged `V4L2_CTRL_FLAG_INACTIVE`. That order is right when the driver believes a switch is manual. It falls short when the driver believes a switch is automatic while the default is manual: the value is skipped as inactive, then the switch is written to manual, and nobody returns to the value.

Suppose focus has default 0, the driver keeps 120 for it, autofocus is on in the driver's view, and the switch's default is 0. Today focus is inactive and skipped, and the switch then becomes 0. A driver that answers from what it kept probably goes on reporting 120 as a manual value, while the camera holds 0. With a further try after the switches, focus is no longer inactive, so its default 0 is written and both sides agree.

Writing the switches first would only move the problem, because a switch whose default is automatic would then block values that can be written today. So I keep values and then switches, and add one more round for the values that were inactive or refused in the first round. Those whose switch defaults to automatic are normally still inactive, and they are left alone as they are now. A refused write that is refused again is ignored, and `kNotConnected` ends the walk in any round. One local lambda serves all three rounds, so the skipping rules stay in a single place.

I keep the new helpers local to this file. The entry choice could sit beside `chooseExposureAuto` in the control map header, but only this class needs it, and the class interface does not have to change for any of this. The bounds test on the menu index is shared between both choosers, so an index outside `minimum`..`maximum` is still never asked of the driver.

Tests should pin down each of the three situations with a fake driver. One offers exposure entries 0 and 2 and checks that a manual set writes mode 2 and the value, next to a menu with entry 1 that still gets 1. One refuses the value write and checks that the returned error is that of the value and that the switch holds its earlier mode, using mode 0 on a menu that also offers 3. One resets with an inactive focus whose switch defaults to manual and expects the default in the driver, and its counterpart with an automatic default expects the value to be untouched.

@@ -3,7 +3,8 @@
  * one capture node, using VIDIOC_QUERYCTRL, G_CTRL, S_CTRL and QUERYMENU on the shared NodeHandle.
  * Each public entry point turns its group and property (or KS property) into a ControlMapping with
  * mapStandardControl or mapKsProperty. It then hands that mapping to range, value or apply, which
- * convert between V4L2 and program units and deal with the control's automatic switch. query is
+ * convert between V4L2 and program units and deal with the control's automatic switch. When the
+ * driver refuses a manual value, apply selects the automatic mode it had left again. query is
  * the common probe: EINVAL and a disabled control both become kNotFound, so callers read them as
  * an unsupported property.
  */
@@ -19,6 +20,31 @@
 #include "device/v4l2/errno_result.h"
 
 namespace device::v4l2 {
+
+namespace {
+
+// Whether a mode read from the mapping's automatic switch means automatic. Exposure's switch is a
+// menu judged by exposureModeIsAuto; any other switch is a boolean where nonzero means on.
+bool modeIsAuto(const ControlMapping& m, int32_t mode) {
+    return m.autoIsExposureMenu ? exposureModeIsAuto(mode) : mode != 0;
+}
+
+// Whether the index lies inside the menu control's minimum..maximum; the menu may still skip it.
+bool withinMenu(const v4l2_queryctrl& info, int32_t index) {
+    return index >= info.minimum && index <= info.maximum;
+}
+
+// The EXPOSURE_AUTO entry that leaves the exposure time to the program: MANUAL where the menu
+// offers it, else SHUTTER_PRIORITY, which exposureModeIsAuto reads as manual too. A menu that
+// offers neither gives MANUAL, so that the driver's own refusal reaches the caller.
+template <typename Offered>
+int32_t chooseExposureManual(Offered offered) {
+    if (!offered(kExposureManual) && offered(kExposureShutterPriority))
+        return kExposureShutterPriority;
+    return kExposureManual;
+}
+
+}  // namespace
 
 V4l2Controls::V4l2Controls(std::shared_ptr<NodeHandle> node) : node_(std::move(node)) {}
 
@@ -70,7 +96,7 @@
     // driver also answers QUERYMENU for; -1 comes back without asking it when EXPOSURE_AUTO is
     // absent or disabled.
     return chooseExposureAuto([&](int32_t index) {
-        return index >= info.minimum && index <= info.maximum && menuOffers(V4L2_CID_EXPOSURE_AUTO, index);
+        return withinMenu(info, index) && menuOffers(V4L2_CID_EXPOSURE_AUTO, index);
     });
 }
 
@@ -81,10 +107,9 @@
         return kOk;
     int32_t mode = 0;
     HResult hr = read(m.autoCid, mode);
-    // Exposure's switch is a menu judged by exposureModeIsAuto; any other switch is a boolean
-    // where nonzero means on. On a failed read isAuto stays false and the error is returned.
+    // On a failed read isAuto stays false and the error is returned.
     if (hr == kOk)
-        isAuto = m.autoIsExposureMenu ? exposureModeIsAuto(mode) : mode != 0;
+        isAuto = modeIsAuto(m, mode);
     return hr;
 }
 
@@ -163,19 +188,44 @@
         return write(m.autoCid, on);
     }
     // Manual: leave the automatic mode first, or the camera refuses (or overrides) the value.
+    const int32_t wanted = toV4l2Value(m.unit, value);
+    // The mode is kept as read, not only whether it is automatic, so that this very mode can be
+    // selected again should the driver refuse the value.
+    int32_t mode = 0;
     bool isAuto = false;
-    // A switch that fails to read for any reason but disconnection counts as off, so the value
-    // write is tried directly.
-    if (automaticIsOn(m, isAuto) == kNotConnected)
-        return kNotConnected;
-    if (isAuto) {
-        // Exposure leaves automatic by selecting its manual menu entry, other switches by writing
-        // 0; if this write fails the value is not written.
-        HResult hr = write(m.autoCid, m.autoIsExposureMenu ? int32_t(kExposureManual) : 0);
-        if (hr != kOk)
-            return hr;
-    }
-    return write(m.cid, toV4l2Value(m.unit, value));
+    if (m.autoCid) {
+        const HResult found = read(m.autoCid, mode);
+        if (found == kNotConnected)
+            return kNotConnected;
+        // A switch that fails to read for any other reason counts as off, so the value write is
+        // tried directly.
+        isAuto = found == kOk && modeIsAuto(m, mode);
+    }
+    if (!isAuto)
+        return write(m.cid, wanted);
+
+    // Exposure leaves automatic by selecting a manual entry of its menu, other switches by
+    // writing 0; if this write fails the value is not written.
+    int32_t off = 0;
+    if (m.autoIsExposureMenu) {
+        // A menu that cannot be queried keeps MANUAL, and the driver answers the write itself.
+        off = kExposureManual;
+        v4l2_queryctrl info;
+        if (query(m.autoCid, info) == kOk) {
+            off = chooseExposureManual([&](int32_t index) {
+                return withinMenu(info, index) && menuOffers(m.autoCid, index);
+            });
+        }
+    }
+    HResult hr = write(m.autoCid, off);
+    if (hr != kOk)
+        return hr;
+    hr = write(m.cid, wanted);
+    // The value was refused: the control goes back to the automatic mode it was in, and the caller
+    // gets the error of the value, whether or not the mode could be restored.
+    if (hr != kOk && hr != kNotConnected)
+        write(m.autoCid, mode);
+    return hr;
 }
 
 HResult V4l2Controls::getRange(ControlGroup group, long property, ControlRange& out) {
@@ -240,11 +290,13 @@
 // would go on answering the values from before it. Writing each default goes through to
 // the camera (which holds it already) and into what the driver keeps. The values come
 // first, so that a switch left manual by the driver's view does not refuse them, then
-// the switches; a control the driver refuses (read-only, or inactive while automatic) is
+// the switches, then once more the values that were inactive or refused the first time: a
+// switch left automatic by the driver's view may have held them, and its default may be
+// manual. A control the driver still refuses (read-only, or inactive while automatic) is
 // left as it is.
 HResult V4l2Controls::cameraRestoredDefaults() {
     // Values and switches are kept in separate de-duplicated lists, so a switch shared by several
-    // properties is written once, after every value.
+    // properties is written once, after every value has had its first try.
     std::vector<uint32_t> values;
     std::vector<uint32_t> switches;
     // A cid of 0 means the mapping has no switch, so it is never added.
@@ -267,20 +319,42 @@
     ControlMapping powerLine;
     if (mapKsProperty(kKsPowerlineFrequency, powerLine))
         add(values, powerLine.cid);
-    values.insert(values.end(), switches.begin(), switches.end());
-    for (const uint32_t cid : values) {
-        v4l2_queryctrl info;
-        const HResult found = query(cid, info);
-        if (found == kNotConnected)
-            return found;
-        // Unsupported, read-only and inactive controls are skipped; of all failures, only
-        // kNotConnected from query or write ends the loop early.
-        if (found != kOk || (info.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE)) != 0)
-            continue;
-        if (write(cid, info.default_value) == kNotConnected)
-            return kNotConnected;
-    }
-    return kOk;
+
+    // Writes each listed control its default. Unsupported and read-only controls are skipped; an
+    // inactive control, or one whose write is refused, goes into held when a list is given. Of all
+    // failures, only kNotConnected from query or write ends the walk early.
+    const auto writeDefaults = [this](const std::vector<uint32_t>& cids,
+                                      std::vector<uint32_t>* held) -> HResult {
+        for (const uint32_t cid : cids) {
+            v4l2_queryctrl info;
+            const HResult found = query(cid, info);
+            if (found == kNotConnected)
+                return found;
+            if (found != kOk || (info.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0)
+                continue;
+            if ((info.flags & V4L2_CTRL_FLAG_INACTIVE) == 0) {
+                const HResult written = write(cid, info.default_value);
+                if (written == kNotConnected)
+                    return written;
+                if (written == kOk)
+                    continue;
+            }
+            if (held)
+                held->push_back(cid);
+        }
+        return kOk;
+    };
+
+    std::vector<uint32_t> held;
+    HResult hr = writeDefaults(values, &held);
+    if (hr != kOk)
+        return hr;
+    hr = writeDefaults(switches, nullptr);
+    if (hr != kOk)
+        return hr;
+    // The switches are at their defaults now. A value whose switch went to manual can be written;
+    // one whose switch is automatic by default is still inactive and stays as it is.
+    return writeDefaults(held, nullptr);
 }
 
 }  // namespace device::v4l2
